`vorn-profile import` puts the whole host result into the run file, although only the profile area holds counters. A run file that people keep or share therefore carries everything else the program handed back and is larger than it needs to be. Add a `--profile-only` flag that makes the run file hold just the profile area, with its recorded start adjusted to match. If the area does not lie wholly inside the host result, the flag must refuse with a message giving the sizes, even under `--no-validate`. Without the flag, imports behave as they do today.

The import command reads the host result through `InputFile` and passes `bytes.begin()` to `bytes.end()` straight to `make_run`. Whatever the runtime handed back therefore becomes the run's `host_result`, whether or not it has anything to do with profiling. The options already include an `output_offset`, because the profile area need not start at byte 0, so the command expects other data in front of the area. Nothing lets the user leave that data out.

The size of the area is already computed, but its value is dropped. `assign_profile_regions` sets each tile's `file_offset` and also returns the number of bytes the profile area needs, and the present call ignores that return value. With the size and the offset, cutting the area out is simple, and the user does not have to supply a length. I want to keep the result as `area_size` and use it only when the new flag is given.

The flag has to be opt-in. The host result may hold the program's real outputs, and somebody may rely on finding them in the run file, so dropping them by default would lose data silently. With `profile_only` defaulting to false, the span passed to `make_run` is the same as now and the layout keeps its offset. The help text of the command should say that the whole host result is kept by default, because today it does not mention this at all.

Cutting the bytes is only half of the work. A `Run` records the byte offset of its profile area within its host result, and `make_run` takes that from the layout. If I shorten the bytes but leave the offset at its old value, every reader looks past the area. Once the area is all that remains, it starts at byte 0, so `layout.output_offset` must become 0 in the same branch, before `make_run` is called. The tiles' `file_offset` values count from the start of the area and need no change.

Take a program with two tiles, three steps each, in the boundary format. Each region takes (3 + 1) x 4 = 16 bytes, so the area needs 32 bytes. With a host result of 4096 bytes and `--output-offset 256`, the present code gives the run all 4096 bytes and leaves the offset at 256. With `--profile-only`, the run gets the 32 bytes from 256 to 287 and an offset of 0. With `--pair-samples` as well, each tile needs 3 x 8 = 24 bytes, so 48 bytes are kept.

The interesting failure is an area that does not fit. Suppose the same 32-byte area starts at byte 256 of a host result that has only 280 bytes. Without the flag, the run is built anyway, and `validate_run` reports counter regions beyond the host result unless `--no-validate` is given. With the flag, there are only 24 bytes after the offset, so the new code stops and says that the area needs 32 bytes from byte 256 but only 24 are left.

I considered clamping the cut to whatever bytes exist and letting validation complain afterwards. I reject that for two reasons. The later message would be about a host result that has already been shortened, so its numbers would not match the file the user named. Under `--no-validate` the tool would also write a run file that no longer shows how long the original host result was, which makes the damage harder to diagnose later. Refusing in the helper gives the real sizes while they are still known.

This means `--no-validate` does not lift the refusal when `--profile-only` is given. That matches how the command already treats the option: the comment at the validation step says that it skips only that validation, and a run that `RunModel::make` turns down is refused regardless. The comment should now mention the second case too. A user who really wants a run file from a truncated host result can still leave out `--profile-only`.

The bounds check has to be safe for any 64-bit offset, since `output_offset` comes from the command line. Adding the offset to the area's size could wrap around and make a bad range look valid. I therefore check first whether the offset is greater than the number of bytes available, and only then compare the size with what is left after subtracting the offset. An offset of 300 in the 280-byte file fails the first check with its own message. An offset equal to the file's length passes it, leaves 0 bytes, and fails the second check unless the area is empty.

The check and the cut belong together in a small function in an unnamed namespace, returning a `std::span`. The span still points into the input, so the existing warning that `bytes` must not be used once the input is closed remains correct. The copy into the run's vector then covers only the area, which also avoids copying a large host result just to discard most of it. The function needs `<span>`, which I include directly.

The run file's format does not change. A run with a shorter host result and an offset of 0 is already an ordinary run, the same as one from a runtime that hands back only counters. Commands that read counters through the recorded offset should therefore work on it as they are, although it is worth checking that none of them expects the other bytes. The run is still matched to its program and validated after the cut, so wrong counters inside the area are refused as before.

A test should import the same host result with and without the flag and compare the two runs: the same tiles and the same counters, but 32 bytes and offset 0 in one, and 4096 bytes and offset 256 in the other. It should also pin an area that ends exactly at the last byte, which must be accepted, and one that is a single byte short, which must be refused with and without `--no-validate`. An offset past the end, including one close to the largest 64-bit value, covers the first check.

@@ -13,8 +13,39 @@
 #include <vorn/files.hpp>
 
 #include <memory>
+#include <span>
 
 namespace vorn_profile {
+
+namespace {
+
+// The part of `host_result` that is the profile area: `size` bytes from byte `offset`. An area
+// that does not lie wholly inside is refused rather than cut short, because a run file made from
+// what there is of it would no longer tell how long the host result was. `file` is the host
+// result's name in the messages.
+std::span<const std::uint8_t> profile_area(const std::string& file,
+                                           std::span<const std::uint8_t> host_result,
+                                           std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t available = host_result.size();
+  if (offset > available) {
+    fail(Exit::DataError, file,
+         "the profile area starts at byte " + std::to_string(offset) +
+             ", past the end of the host result (" + std::to_string(available) +
+             " bytes); check --output-offset");
+  }
+  // The size is compared with what is left after the offset, because offset + size may not fit in
+  // 64 bits.
+  const std::uint64_t left = available - offset;
+  if (size > left) {
+    fail(Exit::DataError, file,
+         "the profile area needs " + std::to_string(size) + " bytes from byte " +
+             std::to_string(offset) + ", but the host result has only " + std::to_string(left) +
+             " left there; check --output-offset, --pair-samples and the granularity");
+  }
+  return host_result.subspan(offset, size);
+}
+
+} // namespace
 
 // Rebuilds the layout of the profile area from the program and the granularity, because the raw
 // bytes carry no description of themselves. The counters are then turned into a run, checked, and
@@ -27,6 +58,7 @@
     std::uint64_t output_offset = 0;
     std::uint64_t clock_hz = vorn_exchange::R816.clock_hz;
     bool pair_samples = false;
+    bool profile_only = false;
     std::string output;
     bool force = false;
   };
@@ -36,7 +68,9 @@
       "Make a run file of a board's run: the host result the runtime handed back, as raw "
       "bytes\n\nThe profile area holds every tile's counters back to back, in the order of "
       "the program's lowered programs, each region the size its profile steps at the "
-      "granularity need; the run is checked against the program as any run is.\n\n"
+      "granularity need; the run is checked against the program as any run is. The run file "
+      "keeps the whole host result, or with --profile-only just the profile area, which makes "
+      "it smaller and leaves out whatever else the program handed back.\n\n"
       "Example:\n"
       "  vorn-profile import program.json host_result.bin --output-offset 256 -o run.vrun");
   command->add_option("PROGRAM", options->program, "Program file the board ran")->required();
@@ -55,6 +89,9 @@
       ->check(CLI::Range(std::uint64_t{1}, ~std::uint64_t{0}));
   command->add_flag("--pair-samples", options->pair_samples,
                     "The counters are a start/end pair per step, not shared boundaries");
+  command->add_flag("--profile-only", options->profile_only,
+                    "Keep only the profile area in the run file, not the whole host result; "
+                    "refused, even with --no-validate, when the area does not lie inside it");
   add_output_options(*command, options->output, options->force, "");
   command->get_option("--output")->required();
   return {
@@ -79,11 +116,17 @@
         }
         // Comes after the loop because the regions lie back to back, so where one starts depends
         // on the tiles before it; until then each file_offset is just 0.
-        vorn_runtime::assign_profile_regions(layout.tiles);
+        const auto area_size = vorn_runtime::assign_profile_regions(layout.tiles);
         // Opening the host result this way also records it as an input, so an -o that names the
         // same file is refused.
         InputFile input(options->host_result);
-        const auto bytes = input.bytes();
+        auto bytes = input.bytes();
+        if (options->profile_only) {
+          bytes = profile_area(options->host_result, bytes, options->output_offset, area_size);
+          // The run's host result is now the area alone, so the area starts at its first byte. The
+          // tiles' file offsets count from the start of the area and stay as they are.
+          layout.output_offset = 0;
+        }
         auto run = vorn_model::make_run(layout, programs, {bytes.begin(), bytes.end()},
                                         options->clock_hz, options->granularity, program.sha256);
         // `bytes` points into the input and must not be used past this line.
@@ -101,7 +144,8 @@
           fail(Exit::DataError, options->host_result, vorn_model::to_string(model.error()));
         }
         // --no-validate skips only this validation; a run that RunModel::make turns down is still
-        // refused.
+        // refused, and so is a profile area that --profile-only cannot take whole from the host
+        // result.
         if (!context.no_validate) {
           refuse_problems(options->host_result,
                           vorn_validation::validate_run(*model, program.sha256));
